Choosing a PIN takes two entries, but the card never shows that. During the first entry nothing says that a second one follows, and during the second nothing marks the first as accepted. When the keypad empties after four digits, a person can easily think the PIN was refused.

Show a small two-step progress mark above the keypad during both entries. It should tell an accepted entry, the current one and one still to come apart, follow the reading direction and the display scale, and give assistive technology the current step. The card must not get taller during the first entry.

The screen runs two entries through one pad. `render()` reads `m_flow->state().confirming()` and picks the title and subtitle from it, so the wording is the main sign of which entry is active. The other sign is indirect: the note and the gap under it are both hidden once `confirming` is true. Neither tells the person that there are two entries in all, and neither says that the first four digits were accepted.

That matters most at the moment the first entry ends. The flow has a `clearPad` signal for starting the pad empty again, and it probably fires when the first PIN is accepted as well as when an entry is refused. In both cases the person sees four dots go blank, and it is left to the heading and, after a refusal, the error message under the dots to tell them apart. A mark that moves from the first step to the second gives a direct answer close to the keypad, where the eyes already are.

The scaffold has a badge slot that looks like a natural home for such a mark, but I don't want it. `AuthScaffold` documents that a screen which gives a badge switches to two panes once the window is at least 980 by 600, so a small progress mark would rearrange the whole card. Writing the step into the subtitle is also possible, but it lengthens a text that already carries the person's name and adds one more sentence to read.

The space I need already exists. `m_noteGap` is an empty widget between the note and the pad, and the scale hook fixes its height at `dpi(20)`. Bars 4 logical pixels high fit in the middle of it with 8 above and 8 below at 100 %. If the gap itself becomes the mark and keeps its height of 20, the first entry takes exactly the vertical room it takes today. That is worth protecting, because the scaffold's fit shortens the keys when the content would scroll.

The confirming step does change. Today the gap disappears together with the note, whereas the mark has to stay, so that step becomes 20 logical pixels taller than it is now. It still lacks the note, which is a wrapped paragraph in a padded box, so its body stays shorter than the first entry's body in the same condition. I accept that cost, since a mark that vanished at the second step would be pointless. The comment beside the gap says that `render()` hides it with the note, so it has to be rewritten.

I draw the mark with a small file-local widget, `StepBars`. Nothing else needs it, and the header can stay as it is because `m_noteGap` is declared as a plain `QWidget*`. The price is a `static_cast` in `render()`, which is safe because the constructor assigns that pointer once, with a `StepBars`, before the first `render()`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a cast through the meta-object system would not be available for it anyway.

The flow stays the only authority on the step. `render()` passes 2 when `confirming` is true and 1 otherwise, and `StepBars` remembers the number only so that it can paint it. If the flow drops back to a first entry after a mismatch, or stays on the confirmation, the mark follows whichever it chose. `setStep` returns early when the number has not changed, so a redraw caused by an error message or by the busy state costs nothing there. `m_step` starts at 0, so the first call always gets past that check and sets the accessible name.

Each bar takes its colour from a role: `Roles::ok` for an accepted entry, `Roles::accent` for the current one and `Roles::surface.strong`, the pale line colour, for one still to come. Colour alone would be weak for someone who cannot separate the green from the blue, so the current bar is also wider, 28 logical pixels against 16. There is always exactly one current bar, so the total width is constant and the row does not shift sideways between steps.

Take a strip 380 pixels wide at 100 % in a right-to-left interface. The row is 28 + 16 + 6 = 50 wide, so it starts 165 from either side. At step 1 the accent bar covers x from 187 to 215 and the pale bar covers 165 to 181. At step 2 the green bar covers 199 to 215 and the accent bar covers 165 to 193. Under the present code the first case is an empty area 20 high, and in the second case the widget is hidden. In a left-to-right interface the same positions are counted from the left edge, which `isRightToLeft()` decides at paint time.

The display scale needs little extra work. The hook already sets the height again whenever the scale changes, and I only make it read the height from `StepBars::kHeight`, so that the number sits beside the other measures of the mark. The supported scales give heights of 20, 22 and 25, so each change of scale resizes the widget and Qt repaints it. The bar sizes go through `dp()` inside `paintEvent`, so no cached length can go stale.

Painted bars mean nothing to a screen reader, so `setStep` also sets an accessible name in Arabic that states the current step and the total, 1 of 2 or 2 of 2. It is not drawn, because a caption would not fit beside the bars within 20 pixels. I also give the widget the object name `setPinSteps`, in line with the other named parts of this screen.

A test can find the widget by that object name and check three things: it is visible at both entries, its accessible name changes when the first PIN is accepted, and its height is `dpi(20)`. It is also worth checking that `setPinNote` is still hidden while confirming, because the two widgets no longer share their visibility. The fit in a short window during the confirming step still has to be checked, since that is the one place where the content becomes taller than it is today.

@@ -2,11 +2,12 @@
  * Builds the card for choosing a PIN and keeps it in step with a SetPinFlow. Digits go from the
  * pad to the flow's complete(), and the flow answers with two signals: changed redraws everything
  * through render(), clearPad empties the pad. The screen holds no step or error state of its own;
- * render() reads both from the flow each time. The widgets must all exist before the first
- * render(), which comes last in the constructor.
+ * render() reads both from the flow each time and hands the step to StepBars, which only draws
+ * it. The widgets must all exist before the first render(), which comes last in the constructor.
  */
 #include "features/signin/presentation/set_pin_screen.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/providers/provider_container.h"
@@ -21,6 +22,67 @@
 #include "kit/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// The two entries of a PIN as a row of bars, centred in the gap above the pad: green for an
+// accepted entry, the accent and a wider bar for the current one, a pale line for one to come.
+class StepBars : public QWidget {
+public:
+    static constexpr int kSteps = 2;
+    // Logical pixels, as are the bars' measures below.
+    static constexpr qreal kHeight = 20;
+
+    using QWidget::QWidget;
+
+    // `step` counts from 1.
+    void setStep(int step) {
+        if (step == m_step) {
+            return;
+        }
+        m_step = step;
+        setAccessibleName(QStringLiteral("الخطوة %1 من %2").arg(m_step).arg(kSteps));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // One bar is always the current one, so the row keeps its width from step to step.
+        const qreal total = dp(kCurrentWidth + (kSteps - 1) * (kBarWidth + kBarGap));
+        const qreal barHeight = dp(kBarHeight);
+        const qreal top = (height() - barHeight) / 2;
+        // Measured from the side where reading starts: the right in a right-to-left interface.
+        qreal offset = (width() - total) / 2;
+        for (int step = 1; step <= kSteps; ++step) {
+            const qreal barWidth = dp(step == m_step ? kCurrentWidth : kBarWidth);
+            const qreal left = isRightToLeft() ? width() - offset - barWidth : offset;
+            painter.setBrush(colourOf(step));
+            painter.drawRoundedRect(QRectF(left, top, barWidth, barHeight), barHeight / 2,
+                                    barHeight / 2);
+            offset += barWidth + dp(kBarGap);
+        }
+    }
+
+private:
+    static constexpr qreal kBarWidth = 16;
+    static constexpr qreal kCurrentWidth = 28;
+    static constexpr qreal kBarHeight = 4;
+    static constexpr qreal kBarGap = 6;
+
+    QColor colourOf(int step) const {
+        if (step < m_step) {
+            return Roles::ok.base;
+        }
+        return step == m_step ? Roles::accent.base : Roles::surface.strong;
+    }
+
+    int m_step = 0;
+};
+
+}  // namespace
 
 SetPinScreen::SetPinScreen(ProviderContainer& container, QString profileId, QString fullName,
                            QWidget* parent)
@@ -50,9 +112,10 @@
         Tone::accent, nullptr, body);
     m_note->setObjectName(QStringLiteral("setPinNote"));
     column->addWidget(m_note);
-    // The gap is a widget of its own, not layout spacing, so that render() can hide it together
-    // with the note.
-    m_noteGap = new QWidget(body);
+    // The gap between the note and the pad carries the step bars. It stays when render() hides
+    // the note, so that the second entry shows its step too.
+    m_noteGap = new StepBars(body);
+    m_noteGap->setObjectName(QStringLiteral("setPinSteps"));
     column->addWidget(m_noteGap);
     // complete() is started without waiting for it; its outcome comes back through the flow's
     // signals connected below.
@@ -73,7 +136,7 @@
     m_scaffold->setFooter(footer);
 
     // dpi() depends on the display scale, so the height is set inside the hook, not once.
-    onDisplayScale(this, [this] { m_noteGap->setFixedHeight(dpi(20)); });
+    onDisplayScale(this, [this] { m_noteGap->setFixedHeight(dpi(StepBars::kHeight)); });
     connect(m_flow.get(), &StateHolderBase::changed, this, [this] { render(); });
     // Clearing has its own signal because render() leaves the typed digits alone; a plain redraw
     // must not wipe a half-typed PIN.
@@ -90,6 +153,8 @@
 
 void SetPinScreen::render() {
     const bool confirming = m_flow->state().confirming();
+    // The constructor always makes the gap a StepBars.
+    static_cast<StepBars*>(m_noteGap)->setStep(confirming ? 2 : 1);
     m_scaffold->setTitle(confirming ? QStringLiteral("أكّد الرمز") : QStringLiteral("اختر رمز PIN"));
     m_scaffold->setSubtitle(
         confirming
@@ -97,7 +162,6 @@
             : m_fullName +
                   QStringLiteral(" — أربعة أرقام تفتح نقطة البيع دون إنترنت وفي أقل من ثانية."));
     m_note->setVisible(!confirming);
-    m_noteGap->setVisible(!confirming);
     const bool busy = m_flow->isBusy();
     m_pad->setMessage(m_flow->state().error);
     // With the pad off while the flow is busy, a second PIN can't be entered on top of the one
